When a check in the output code set tests fails, the report often does not say which case broke. Two cut-point cases can print the same numbers, the check on the cut text prints no case at all, and a conversion that comes out too short, or a title that yields no field 245, can end the loop with an exception instead of a named failure. Make failures in the table-driven tests name their case, let the remaining cases still run, and stop a fixture test early when its source record cannot be created. Existing expectations must stay at least as strict.

I start with what a failing run tells the reader, because these tests are tables and a table test is only useful when it names the row that broke. The cut-point loop prints c.codeSet and c.max after the first check. Those two numbers do not identify a row: the euro sign text and the two-byte text with max 3 are both UTF-8, so both print "4 3". The two ANSEL rows with max 3 collide in the same way and print "5 3". The second check in that loop prints no context whatsoever.

The second weakness is that some failures end the loop. In the long-value test the tail is taken with converted.substr(converted.size() - c.unit.size()). If ConvertValue returns fewer bytes than one unit, the unsigned subtraction wraps around and substr throws std::out_of_range. The size check just above it has already failed and printed the code set, but the later code sets are not tried, and the exception text does not mention the letter.

TitleIndicator has the same problem. It checks Place with a bare EXPECT_TRUE, carries on regardless, and then reads ExistingFieldsOf(245).at(0).text[1]. The record header documents ExistingFieldsOf as being for a tag known to be present, so calling it after a failed Place breaks that condition. Reading text[1] also assumes two indicator characters without checking. The caller's message with code set and title is attached only to the comparison, so it is lost whenever the helper fails first.

The third point is the fixture constructor. It uses EXPECT_EQ on lr_new_empty, which is a non-fatal check, so the test body still runs with a src that holds no usable record. Whatever fails afterwards is noise. A fatal ASSERT cannot be used in a constructor, since it returns a value-less return that constructors do not allow in that form, whereas SetUp is the place GoogleTest provides for it. The descriptor is already current by then, because the base class is constructed first. I also print lab_error, since lr_new_empty goes through a type check that records its reason there.

For naming the case I prefer SCOPED_TRACE to longer messages on each check. A trace applies to each failure raised while it is in scope, including those inside TitleIndicator, so the helper does not need to know the title's place in the table. The alternative is to pass a description into the helper and repeat it on every check, and that repetition is how the cut-point loop ended up with one labelled check and one unlabelled check.

A trace does not help against an exception that leaves the loop, because unwinding destroys it before the exception is reported. So the traces and the removal of the throwing paths belong together. In TitleIndicator I test HasField(245, 0) first, then the length of the indicator text, and raise ADD_FAILURE for either problem. The helper then returns '?'. The expected values are all digits, so '?' can never satisfy the comparison by accident, and the loop goes on to the next code set.

The code sets appear as bare numbers today. HunMarcEncodingName already gives names for the same numbering, so a small CodeSetLabel function can turn 4 into "code set 4 (UTF8)". Set 0 gets the name for an unknown encoding, which is acceptable for the row that uses the internal code, because the number is printed as well. For texts I use ::testing::PrintToString, since raw ISO2 or ANSEL bytes would reach a terminal as garbage, while the printed form escapes them.

The cut-point rows already carry good descriptions, but only as comments, and several rows have none. Moving them into a last member of the case struct puts the same words into the failure report and makes me describe every row. The values in the rows stay as they are.

Take the euro row as an example, with text "a\xE2\x82\xAC", max 3 and expected cut 1. If OutputCutPoint wrongly returned 3, the present line would end in "4 3", which also fits the row whose correct answer really is 3. With the trace, the report says "inside a three-byte sequence", names code set 4 with UTF8, prints the escaped text and gives max 3. Only one row matches that.

As a second example, suppose ConvertValue returned the single byte "\xC5" for UTF-8. The expected size is 7499 / 2 * 2, which is 7498, so the size check fails under either version. Under the present lines the tail offset is 1 - 2, which wraps, and substr throws. When the subtraction is limited with std::min, the offset is 0, the tail is "\xC5", it differs from "\xC5\x91", and the loop continues to ANSEL. For a correct result of 7498 bytes the offset is 7496 both ways, so nothing changes for passing code.

The check after CutOutputText compares only a size. Comparing t with c.text.substr(0, c.cut) is stricter: substr limits the count to the text length, so equality implies the old size condition and also requires the kept bytes to be the right ones. For the "abc" row with max 9 and cut 3 both sides are "abc". A function whose contract is to cut text must leave a prefix, so the stronger check follows from what it promises.

std::min is still needed, now for the tail offset, so I include <algorithm> directly instead of relying on another header to bring it in. No production behaviour is involved. The thing to confirm is that the suite still passes, and temporarily altering one expected value per table would show whether the reports read as intended.

@@ -2,6 +2,7 @@
 // limit, and the non-filing articles found in every code set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hunmarc/placement.h"
@@ -20,19 +21,39 @@
   return b.Build();
 }
 
+// A code set as the failure reports name it: its number and its name.
+std::string CodeSetLabel(int codeSet) {
+  return "code set " + std::to_string(codeSet) + " (" + HunMarcEncodingName(codeSet) + ")";
+}
+
 constexpr int kAnsel = 5;
 
 class OutputCodeSetTest : public test::PlacementFixture {
  protected:
-  OutputCodeSetTest() : PlacementFixture(MakeDescriptor()) {
-    EXPECT_EQ(lr_new_empty(&src, '0'), 1);
+  OutputCodeSetTest() : PlacementFixture(MakeDescriptor()) {}
+  // Without a source record the test body has nothing to say: stop before it.
+  void SetUp() override {
+    ASSERT_EQ(lr_new_empty(&src, '0'), 1)
+        << "no empty source record, last lab_error " << lab_error.load();
   }
-  // The second indicator 245 gets for a title.
+  // The second indicator 245 gets for a title. When there is none the failure
+  // is reported here and the result is '?', which no case expects.
   char TitleIndicator(const wchar_t* title) {
     out.fields.clear();
     place.Reset();
-    EXPECT_TRUE(place.Place(&src, 245, 'a', '0', WStrToInternal(title), 1));
-    return out.ExistingFieldsOf(245).at(0).text[1];
+    EXPECT_TRUE(place.Place(&src, 245, 'a', '0', WStrToInternal(title), 1))
+        << "the title was not placed";
+    if (!out.HasField(245, 0)) {
+      ADD_FAILURE() << "the output record has no field 245";
+      return '?';
+    }
+    const std::string& indicators = out.ExistingFieldsOf(245).front().text;
+    if (indicators.size() < 2) {
+      ADD_FAILURE() << "field 245 lacks its second indicator: "
+                    << ::testing::PrintToString(indicators);
+      return '?';
+    }
+    return indicators[1];
   }
 };
 
@@ -48,11 +69,14 @@
       {kAnsel, "\xEEo"},  // double acute, then its letter
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CodeSetLabel(c.codeSet) + ", letter " + ::testing::PrintToString(c.unit));
     ctx.codeSet = c.codeSet;
     const std::string converted = place.ConvertValue(value);
     const size_t whole = kPlacementValueMax / c.unit.size() * c.unit.size();
-    EXPECT_EQ(converted.size(), whole) << c.codeSet;
-    EXPECT_EQ(converted.substr(converted.size() - c.unit.size()), c.unit) << c.codeSet;
+    EXPECT_EQ(converted.size(), whole);
+    // A result shorter than one letter is compared as it stands.
+    const size_t tail = converted.size() - std::min(converted.size(), c.unit.size());
+    EXPECT_EQ(converted.substr(tail), c.unit) << "the value does not end in a whole letter";
   }
 }
 
@@ -72,8 +96,8 @@
     const char expected[] = {c.iso2, c.cp852, c.utf8, c.ansel};
     for (int set = kHmEncIso2; set <= kAnsel; ++set) {
       ctx.codeSet = set;
-      EXPECT_EQ(TitleIndicator(c.title), expected[set - kHmEncIso2])
-          << "code set " << set << " title " << WideToUtf8(c.title);
+      SCOPED_TRACE(CodeSetLabel(set) + ", title " + WideToUtf8(c.title));
+      EXPECT_EQ(TitleIndicator(c.title), expected[set - kHmEncIso2]);
     }
   }
 }
@@ -92,22 +116,25 @@
     std::string text;
     size_t max;
     size_t cut;
+    const char* what;  // the case in words, for the failure report
   } cases[] = {
-      {kHmEncUtf8, "a\xC5\x91" "b", 2, 1},         // inside a two-byte sequence
-      {kHmEncUtf8, "a\xE2\x82\xAC", 3, 1},          // inside a three-byte sequence
-      {kHmEncUtf8, "a\xC5\x91" "b", 3, 3},
-      {5, "a\xE2" "eb", 2, 1},                      // between a mark and its letter
-      {5, "a\xE2\xE8" "eb", 3, 1},                  // two marks on one letter
-      {5, "a\xE2" "eb", 3, 3},
-      {kHmEncIso2, "\xF5\xF5\xF5", 2, 2},
-      {0, "a\x03\x33" "b", 2, 1},                   // an escaped internal pair
-      {kHmEncUtf8, "abc", 9, 3},
+      {kHmEncUtf8, "a\xC5\x91" "b", 2, 1, "inside a two-byte sequence"},
+      {kHmEncUtf8, "a\xE2\x82\xAC", 3, 1, "inside a three-byte sequence"},
+      {kHmEncUtf8, "a\xC5\x91" "b", 3, 3, "right after a two-byte sequence"},
+      {5, "a\xE2" "eb", 2, 1, "between a mark and its letter"},
+      {5, "a\xE2\xE8" "eb", 3, 1, "two marks on one letter"},
+      {5, "a\xE2" "eb", 3, 3, "right after a marked letter"},
+      {kHmEncIso2, "\xF5\xF5\xF5", 2, 2, "between single-byte letters"},
+      {0, "a\x03\x33" "b", 2, 1, "inside an escaped internal pair"},
+      {kHmEncUtf8, "abc", 9, 3, "limit beyond the end of the text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutputCutPoint(c.text, c.max, c.codeSet), c.cut) << c.codeSet << " " << c.max;
+    SCOPED_TRACE(std::string(c.what) + ": " + CodeSetLabel(c.codeSet) + ", text " +
+                 ::testing::PrintToString(c.text) + ", max " + std::to_string(c.max));
+    EXPECT_EQ(OutputCutPoint(c.text, c.max, c.codeSet), c.cut);
     std::string t = c.text;
     CutOutputText(t, c.max, c.codeSet);
-    EXPECT_EQ(t.size(), std::min(c.cut, c.text.size()));
+    EXPECT_EQ(t, c.text.substr(0, c.cut));
   }
   EXPECT_EQ(OutputCharCount("f\xC3\xBCr ", kHmEncUtf8), 4u);
   EXPECT_EQ(OutputCharCount("f\xE8ur ", 5), 5u);
